An RTF writer or mail gateway that wraps lines at a fixed column can split a \'hh escape, so that a line break lands before or between its two hex digits. Line breaks are dropped between tokens, but inside such an escape they count as bad digits: the character is lost, and leftover digits can show up as text.

A \' escape whose two hex digits are separated from it or from each other only by line breaks or NUL bytes should give the same byte as the unbroken escape. Escapes without two such digits should tokenize as they do today.

The tokenizer treats CR, LF and NUL as bytes that carry no text. next() skips them between tokens, and endsText stops a text run at them, so a wrapped paragraph reads as if it had never been wrapped. readHexByte is the exception. Its loop takes the next two bytes after \' as they come, passes each to hexValue, and clears valid when the digit is negative. A CR is no hex digit, so it uses up one of the two places and makes the escape invalid.

The visible effect is worse than a lost character. Take \'e, then CR LF, then 9. Today the loop reads e as 14, then reads the CR, gets -1 for it, and ends with valid false. The result is the control symbol \'. The following next() skips the LF and returns the 9 as a text token. A reader who should see the single byte 0xE9 probably gets nothing for the escape and a stray digit after it. If the break comes directly after the quote, CR and LF use up both places, and e9 comes out whole as literal text.

The simplest remedy is to skip dropped bytes before every digit without looking further, but I don't want that, because it changes how broken escapes are recovered. With \'4, CR LF, a space and then zz, the present code swallows the 4 and the CR, and the text that follows is a space and zz. Unconditional skipping would pass over the line break and then consume the space as the invalid second digit, so real text would be lost.

So I look ahead first. From m_pos I find the first byte that is not dropped, and from the position after it I find the next such byte. Only if both positions lie inside the data and both bytes are hex digits is the escape complete. In that case the existing loop moves m_pos past dropped bytes before each digit, and the value is built as before. Otherwise the loop runs exactly as it does now, with the same bytes swallowed and the same \' symbol returned.

With this, \'e, CR LF, 9 finds e as the first digit and 9 as the second, so the loop gives 14 * 16 + 9 = 233, which is 0xE9, in one HexByte token, and m_pos ends just after the 9. An unbroken \'e9 takes the same path with nothing to skip and gives the same value. For \'4g the second byte is no hex digit, so the pair is not complete, and the 4 and the g are swallowed as they are today.

The bounds need some care, because the first search can reach the end of the data, and the second then starts one past it. The helper's loop only runs while the position is below data.size(), so it returns such a position unchanged. The complete condition tests the second position against m_data.size() before it indexes anything. The second position is always greater than the first, so that one comparison protects both reads. An input that stops after \'4 and a line break is therefore not complete and still becomes the \' symbol.

Braces and backslashes keep their protection. hexValue rejects them, so an escape followed by a line break and a closing brace is never complete, and the loop's own check still stops before a brace. In \'4, LF, } the 4 and the LF are swallowed as now, and the brace remains available as the end of the group.

There is one ambiguity I accept. If a writer emits a truncated \'4 at the end of a line and the next line begins with the word abc, the new code joins 4 and a into 0x4A, where today the whole word survives. The bytes are identical to those of a wrapped escape, so the tokenizer cannot tell the two apart. Since line breaks are not text in RTF, reading them as a wrapped escape is the consistent choice.

The set of dropped bytes is written out twice today, in the switch in next() and in endsText, and readHexByte would need it as well. I prefer one small predicate used in all three places, so that an escape skips exactly what next() skips. In next() the test moves ahead of the switch, which does not alter the result, because CR, LF and NUL only advance m_pos there already. Everything fits in file-local functions, so the class declaration stays as it is, and the parser, which pulls tokens through m_tokens.next(), needs no adjustment.

Tests should pin down a break between the digits, a break before the first digit, several breaks in a row, and a NUL between the digits, each giving one HexByte token and no stray text. They should also cover the cases that must not move: \'4g, a lone \'4 at the end of input, \'4 with a line break before a brace, and \'4 with a line break before a space and zz. The last one matters most, since it is what separates the lookahead from unconditional skipping.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into tokens on demand. next() looks at one byte and either returns a brace
  * token, hands a backslash to readControl, skips a line break or NUL, or collects a text run.
- * readControl sends \' escapes on to readHexByte, and after a \bin word it sends the payload to
+ * readControl sends \' escapes on to readHexByte, which also reads a pair of hex digits that line
+ * breaks or NULs split. After a \bin word readControl sends the payload to
  * readBinary, so those bytes are taken by length and never scanned for braces. m_pos is the only
  * state and each reader advances it. Tokens hold views into the input, so the bytes must outlive
  * them.
@@ -35,11 +36,27 @@
     return -1;
 }
 
+// These bytes carry no text in RTF. next() skips them between tokens, and readHexByte skips them
+// inside a \' escape that has both of its digits.
+bool isDropped(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Gives the first position from pos on that holds no dropped byte, or the end of the data. A pos
+// past the end comes back unchanged.
+qsizetype skipDropped(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isDropped(data[pos]))
+        ++pos;
+    return pos;
+}
+
 // These bytes stop a text run. Each one is either a token of its own or skipped by next(), so
 // readText never includes them.
 bool endsText(char c)
 {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+    return c == '{' || c == '}' || c == '\\' || isDropped(c);
 }
 
 } // namespace
@@ -48,6 +65,10 @@
 {
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
+        if (isDropped(c)) {
+            ++m_pos;
+            continue;
+        }
         switch (c) {
         case '{':
             ++m_pos;
@@ -61,11 +82,6 @@
                 return *token;
             // A lone backslash at the very end gives no token; the loop then stops and End is
             // returned.
-            continue;
-        case '\r':
-        case '\n':
-        case '\0':
-            ++m_pos;
             continue;
         default:
             return readText();
@@ -135,12 +151,23 @@
 
 RtfToken RtfTokenizer::readHexByte()
 {
-    // Up to two characters belong to the escape; an invalid one becomes the
-    // control symbol \' (which shows nothing but still counts as a fallback
-    // character after \u). Braces and backslashes are never swallowed by it.
+    // A writer that wraps lines at a fixed column can split an escape. Dropped
+    // bytes are skipped only when two hex digits are really there, so that a
+    // broken escape takes no more of the following text than its two bytes.
+    const qsizetype high = skipDropped(m_data, m_pos);
+    const qsizetype low = skipDropped(m_data, high + 1);
+    const bool complete = low < m_data.size() && hexValue(m_data[high]) >= 0
+        && hexValue(m_data[low]) >= 0;
+
+    // Apart from those dropped bytes, up to two characters belong to the
+    // escape; an invalid one becomes the control symbol \' (which shows nothing
+    // but still counts as a fallback character after \u). Braces and
+    // backslashes are never swallowed by it.
     int value = 0;
     bool valid = true;
     for (int i = 0; i < 2; ++i) {
+        if (complete)
+            m_pos = skipDropped(m_data, m_pos);
         if (m_pos >= m_data.size() || m_data[m_pos] == '{' || m_data[m_pos] == '}'
             || m_data[m_pos] == '\\') {
             valid = false;
@@ -150,7 +177,8 @@
         ++m_pos;
         valid = valid && digit >= 0;
         // An invalid digit still consumes its byte, so \'4g swallows both the 4 and the g and
-        // yields the \' symbol.
+        // yields the \' symbol. Without a complete pair a line break is such a digit too: \'4
+        // followed by CR LF and a space swallows the 4 and the CR.
         value = value * 16 + qMax(digit, 0);
     }
     if (!valid) {
